The development node's chain tests do not show that a lottery ticket survives a restart. Cover a ticket bought before the node stops: once the chain is reopened from its folder, the reserve should still hold the ticket's price, and the draw should still pay the player. After another restart the payout must remain and the reserve must stay empty. Otherwise a restart could silently lose a player's stake.

ARestartedChainHasItsBlocksMempoolAndSpentCoins is the test that works on a folder. Its name and its locals `before`, `paid` and `waiting` concern blocks, the mempool and spent coins, not the lottery. The chain's state also includes the reserve and the players of each future draw, and opening a folder rebuilds them by replaying the stored lines. If replay dropped either one, a ticket bought before a restart would be lost, and a comparison of the ledger text alone would not reveal it, because the text could be identical while the reserve was wrong.

I want a separate test instead of more steps in the existing one. The restart scenario there is built around transfers, and adding a ticket and a draw would probably disturb its heights and output counts. A separate test needs its own temporary folder, so the `mkdtemp` template that now opens the existing test moves into a small helper, `fresh_folder()`, which both tests call. The existing test keeps the same folder pattern and the same `dir` variable, and each test still has to remove its own folder.

The scenario has three openings of one folder. In the first, alice receives one coinbase at block 1, and three empty blocks bring the chain to height 4, which gives the coin the depth that `kCoinbaseMaturity` asks for. She then buys a ticket for block 20, and one more block puts the ticket on the chain at height 5. I choose block 20 so that block 10 passes after the restart without a ticket for it. That checks that the target block survives along with the money.

In the second opening, `jackpot()` must be `kTicketPrice`, which is 10'000'000'000 flames. If replay forgot the reserve, it would be 0 at this point. Calling `mine(15, "")` goes from height 5 to height 20. The last output must then be addressed to "JACKPOT_" followed by alice's address, carry the ticket price in `aes_vault` and sit at height 20, while `jackpot()` returns to 0. Alice is the only player, so the random choice of a winner cannot make the result vary. If the players were lost but the reserve kept, the first check would pass and the payout checks would fail.

The third opening covers the other half of the stored format, because a block's line also carries its payouts. The ledger text must equal the text saved just after the draw, and `jackpot()` must still be 0. If replay restored the payout's text without subtracting it from the reserve, the text comparison would pass and the second check would fail. Each opening that gets closed lives in its own block, so the chain object is destroyed before the folder is opened again, as it would be with a stopped node. The node itself needs no change, since its documented replay already promises this behaviour.

@@ -13,6 +13,12 @@
 
 using namespace vorl;
 using namespace vorl::test;
+
+// A new empty folder for a chain on disk; the test that asks for it removes it.
+std::filesystem::path fresh_folder() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vorl-devnet-chain-XXXXXX").string();
+  return ::mkdtemp(tmpl.data());
+}
 
 TEST(DevnetChain, TheDrawAtBlockTenPaysTheWholeReserveToATicket) {
   devnet::Chain chain;
@@ -43,9 +49,40 @@
   EXPECT_NE(taken.error().find("réserve"), std::string::npos) << taken.error();
 }
 
+TEST(DevnetChain, ARestartedChainStillDrawsForATicketBoughtBefore) {
+  const std::filesystem::path dir = fresh_folder();
+  {
+    auto chain = devnet::Chain::open(dir);
+    ASSERT_TRUE(chain) << chain.error();
+    ASSERT_TRUE((*chain)->mine(1, alice().address));
+    ASSERT_TRUE((*chain)->mine(3, ""));
+    auto bought = (*chain)->submit(ticket(alice(), outputs_of(**chain).front(), devnet::kBlockReward, 20));
+    ASSERT_TRUE(bought) << bought.error();
+    ASSERT_TRUE((*chain)->mine(1, ""));
+  }
+  std::string drawn;
+  {
+    auto chain = devnet::Chain::open(dir);
+    ASSERT_TRUE(chain) << chain.error();
+    EXPECT_EQ((*chain)->jackpot(), devnet::kTicketPrice);
+    ASSERT_TRUE((*chain)->mine(15, ""));  // block 20, past the draw of block 10
+    EXPECT_EQ((*chain)->jackpot(), 0u);
+    const auto outs = outputs_of(**chain);
+    EXPECT_EQ(outs.back().output.stealth_address, "JACKPOT_" + alice().address);
+    EXPECT_EQ(outs.back().output.aes_vault, std::to_string(devnet::kTicketPrice));
+    EXPECT_EQ(outs.back().height, 20u);
+    drawn = *(*chain)->all_transactions();
+  }
+  // The payout is read back too: the reserve stays empty.
+  auto chain = devnet::Chain::open(dir);
+  ASSERT_TRUE(chain) << chain.error();
+  EXPECT_EQ(*(*chain)->all_transactions(), drawn);
+  EXPECT_EQ((*chain)->jackpot(), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DevnetChain, ARestartedChainHasItsBlocksMempoolAndSpentCoins) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorl-devnet-chain-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  const std::filesystem::path dir = fresh_folder();
   std::string before;
   Transaction paid, waiting;
   {
